When the long power-loss sweep fails at some write of a press, the only way to see that point again is to repeat the sync cuts and every earlier write. I want to replay one chosen write alone, so that a failure can be investigated quickly.

The test always walks the syncs from 1 to n + 1, and when ERP_POWER_LOSS_WRITES is positive it then walks the writes from 1 to writes, cutting twice at each: once with the unsynced writes lost and once with them kept. The trace names the failing point, for example write 37 of 40, but nothing accepts that number back. Reaching write 37 again costs all the sync points and then 36 earlier writes, which is 72 cuts, before the two that matter.

I add an environment variable, ERP_POWER_LOSS_AT_WRITE, because the sweep is already steered that way. I considered a stride for writes like the existing one for syncs, but a stride thins a sweep and does not aim at a point. The new variable also works without ERP_POWER_LOSS_WRITES, since asking for a write already says what is wanted. With the value 37 and 40 writes, the sync loop does not run, and the write loop starts and ends at 37, so there are exactly two cuts. I keep both variants because the same write can fail in either one, and the trace still tells them apart.

The number of writes differs between actions, so a number that suits one press can be too high for another. Cutting at write 50 of a press that makes 40 would leave the power on, and the run would fail for a reason unrelated to durability. I therefore skip that action and state both numbers, which also avoids a pass that tested nothing. The action itself can be picked with the usual gtest filter.

When the variable is unset, zero or negative, onlyWrite is not positive, so the sync loop runs as before and the write loop still goes from 1 to writes, only when the long sweep is on. No check changes. Replaying a write relies on the press making its writes in the same order each time, which the long sweep already assumes.

@@ -7,6 +7,10 @@
 // ERP_POWER_LOSS_STRIDE=n cuts at every n-th sync only (and always the first and the last
 // two, where the commit is); unset, at every sync. ERP_POWER_LOSS_WRITES=1 (the long sweep,
 // scripts/power-loss.sh) cuts at every write of the press as well.
+//
+// ERP_POWER_LOSS_AT_WRITE=w cuts at write w only, at no sync and no other write: the point a
+// failed long sweep named, played again (its action picked with --gtest_filter). An action
+// whose press makes fewer writes is skipped.
 #include "tests/TestDatabase.h"
 #include "tests/TestVfs.h"
 #include "tests/WritingActions.h"
@@ -127,16 +131,21 @@
         db::Connection::removeSqliteLog(rebooted);
         QFile::remove(rebooted);
     };
-    for (int k = 1; k <= n + 1 && !::testing::Test::HasFailure(); ++k) {
+    // One write asked for: the syncs are left out, and the sweep of the writes is that one.
+    const int onlyWrite = qEnvironmentVariableIntValue("ERP_POWER_LOSS_AT_WRITE");
+    if (onlyWrite > writes)
+        GTEST_SKIP() << "write " << onlyWrite << " asked for, the press makes " << writes;
+    for (int k = 1; onlyWrite <= 0 && k <= n + 1 && !::testing::Test::HasFailure(); ++k) {
         if (k <= n && !takes(k, n))
             continue;
         SCOPED_TRACE(QStringLiteral("power lost at sync %1 of %2").arg(k).arg(n).toStdString());
         cutAndReopen(k <= n ? k : 0, 0, false);
     }
-    // The long sweep: the power cut at every write, what was written since the last sync lost,
-    // or on the disk as far as it went.
-    if (qEnvironmentVariableIntValue("ERP_POWER_LOSS_WRITES") > 0)
-        for (int w = 1; w <= writes && !::testing::Test::HasFailure(); ++w)
+    // The long sweep: the power cut at every write (or at the one asked for), what was written
+    // since the last sync lost, or on the disk as far as it went.
+    const int lastWrite = onlyWrite > 0 ? onlyWrite : writes;
+    if (onlyWrite > 0 || qEnvironmentVariableIntValue("ERP_POWER_LOSS_WRITES") > 0)
+        for (int w = qMax(1, onlyWrite); w <= lastWrite && !::testing::Test::HasFailure(); ++w)
             for (const bool keep : {false, true}) {
                 SCOPED_TRACE(QStringLiteral("power lost at write %1 of %2, %3")
                                  .arg(w)
